When a check on the plan's totals or on the meal grouping fails, the test output says too little to find the fault. A wrong total is reported by its position in a list and hides any later ones, a wrong grouping does not show what the model holds, and a line missing under a meal can crash the run. Failures should name each wrong figure with its actual and expected text, show the meals with their line codes when the grouping is wrong, and stay ordinary failures when a line is missing. What is checked must stay as strict.

The checks here are sound, but several of them fail without saying enough. These tests exist to guard arithmetic and grouping, so a useful failure has to show which figure is wrong or which line sits under which meal. At present I would often have to add temporary output or start a debugger to learn that.

The clearest case is `totais()`. It puts nine formatted texts into one `QStringList` and hands it to `QCOMPARE` against `textos`. For lists of equal length, Qt Test reports the first index that differs and the two values there, then the test function returns. The reader has to count through the list to translate the index into a field, and any later difference stays hidden.

The hidden differences matter because the figures depend on each other. Take 300, 5 and 11 grams of carbohydrate, fat and protein, and suppose fat were wrongly counted at 8 kcal per gram. `calGor` would read 40,00 cal instead of 45,00 cal, and the energy would be 1284 instead of 1289. The shares would then become 93,46%, 3,12% and 3,43% instead of 93,10%, 3,49% and 3,41%. The present comparison reports index 4 and stops. With the new lines the message names `calGor`, `perCar`, `perGor` and `perPro`, each with both texts, and that pattern points straight at the fat factor.

I considered splitting the list into nine `QCOMPARE` calls, since each would then carry its own expression. That names the field, but it still stops at the first failure, so the related shares stay hidden. Collecting the differences first and checking once that there are none gives both. The helper `diferencas` does this with three parallel lists: the field names, the texts obtained and the texts expected.

Parallel lists bring a risk that the plain list comparison does not have. `diferencas` walks the names, so a data row with an extra expected text would go unnoticed if the lengths were not compared. I therefore compare the sizes of `campos`, `obtidos` and `textos` before looking at the contents. `value(i)` also returns an empty string beyond the end of a list, so the helper is safe on its own. The expected percentages contain a `%` sign, so I pass all three strings to a single `arg` call, which does not rescan text it has already substituted.

`temGrafico()` is a smaller case. Comparing two booleans shows that they differ but not why. The function is defined as `energia > 0`, so the energy is the one value that explains a wrong answer. The new message prints it together with the expected result, and the condition remains an equality between the same two booleans.

The grouping checks have a different weakness. When `ordem` has the wrong number of meals, the list comparison reports the two sizes and not the contents, and the row count of `colacao` is likewise just a number. If the line with code 6 went under another meal, the present output would be 1 against 2, with no hint of where the line went. I want the message to hold the whole grouping, so `agrupamento` writes each meal label followed by its line codes in brackets. In that example it would show `02 - COLAÇÃO [1]` and the meal that wrongly holds 6.

The two checks on `codigo` are worse than terse. They dereference the result of `linha` directly, and that function returns `nullptr` for an index that is not a line. If a regression made it return null for the second row, the process would probably crash, and the remaining tests would not run. The helper `codigos` writes `null` for such a row, so the comparison becomes `1, null` against `1, 6`. It still requires exactly the codes 1 and 6 in that order, and the row count is still checked just before it.

For the check that a meal row is not a line, I keep the result in a pointer and build its message only when the pointer is set. This guard is needed on the passing path too, because the pointer is null there and `QVERIFY2` may evaluate its message argument even when the condition holds. For the same reason `agrupamento` and `codigos` only read the model and tolerate a missing line.

In `totaisPorRefeicaoERodape` the test asks for the totals of meals 0 and 1 without first establishing that there are two meals. If both labels were merged, `totalRefeicao(1)` would probably index past the end of the meal list and abort. A count check before it, with the grouping in its message, turns that into a readable failure. It follows from the test data, which has two distinct labels, so it holds today.

The last gap is the check on the `Item` cell. `QVERIFY` over a `contains` call prints the expression and says that it returned false, but it shows neither the cell nor the text it should contain. I read the cell once into `celula` and quote both strings in the message. I keep `contains` rather than a full comparison, because the cell probably carries the meal label around the total, and pinning that layout would be a new requirement rather than a better message.

I leave the remaining `QCOMPARE` calls on single strings and on the footer total as they are, since those already print the actual and the expected value. The helpers are file-local functions in the style of `linha`, and they call only what the model already declares. No new test case is needed, because the work is in the failure paths. What has to be confirmed is that the existing data still passes, and a temporary wrong expectation in a totals row and in the meal order would show whether the messages read well.

@@ -44,6 +44,19 @@
         << true;
 }
 
+// Every field whose text is not the expected one, by name and with both texts, so that a failure
+// shows all the wrong figures at once; empty when they all match.
+static QString diferencas(const QStringList &campos, const QStringList &obtidos, const QStringList &esperados)
+{
+    QStringList textos;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (obtidos.value(i) != esperados.value(i))
+            textos << QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                          .arg(campos.at(i), obtidos.value(i), esperados.value(i));
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 void TstPlanoCalculos::totais()
 {
     QFETCH(double, car);
@@ -52,11 +65,20 @@
     QFETCH(QStringList, textos);
     QFETCH(bool, grafico);
     const Totais t = calcularTotais({car, gor, pro, 2.2});
-    QCOMPARE((QStringList{gramas(t.gramasCar), gramas(t.gramasGor), gramas(t.gramasPro), calorias(t.calCar),
-                          calorias(t.calGor), calorias(t.calPro), percentual(t.perCar), percentual(t.perGor),
-                          percentual(t.perPro)}),
-             textos);
-    QCOMPARE(t.temGrafico(), grafico);
+    const QStringList campos{"gramasCar", "gramasGor", "gramasPro", "calCar", "calGor", "calPro",
+                             "perCar", "perGor", "perPro"};
+    const QStringList obtidos{gramas(t.gramasCar), gramas(t.gramasGor), gramas(t.gramasPro),
+                              calorias(t.calCar), calorias(t.calGor), calorias(t.calPro),
+                              percentual(t.perCar), percentual(t.perGor), percentual(t.perPro)};
+    QCOMPARE(obtidos.size(), campos.size());
+    QCOMPARE(obtidos.size(), textos.size());
+    const QString erros = diferencas(campos, obtidos, textos);
+    QVERIFY2(erros.isEmpty(), qUtf8Printable(erros));
+    // The energy is what decides temGrafico, so the message carries it.
+    QVERIFY2(t.temGrafico() == grafico,
+             qUtf8Printable(QStringLiteral("energia is %1, expected temGrafico() to be %2")
+                                .arg(t.energia)
+                                .arg(grafico ? QStringLiteral("true") : QStringLiteral("false"))));
     QCOMPARE(miligramas(t.ferro), QStringLiteral("2,20 mg"));
 }
 
@@ -92,6 +114,27 @@
     return l;
 }
 
+// The codes of the lines under one meal, in row order; "null" for a row that gives no line.
+static QString codigos(const ModeloPlano &m, int refeicao)
+{
+    const QModelIndex pai = m.index(refeicao, 0);
+    QStringList textos;
+    for (int i = 0; i < m.rowCount(pai); ++i) {
+        const Linha *l = m.linha(m.index(i, 0, pai));
+        textos << (l ? QString::number(l->codigo) : QStringLiteral("null"));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The whole grouping for failure messages: each meal with the codes of its lines.
+static QString agrupamento(const ModeloPlano &m)
+{
+    QStringList textos;
+    for (int i = 0; i < m.quantidadeRefeicoes(); ++i)
+        textos << QStringLiteral("%1 [%2]").arg(m.refeicao(i), codigos(m, i));
+    return QStringLiteral("model holds: ") + textos.join(QStringLiteral("; "));
+}
+
 void TstPlanoCalculos::refeicoesNaOrdemDoDia()
 {
     ModeloPlano m;
@@ -103,14 +146,18 @@
     QStringList ordem;
     for (int i = 0; i < m.quantidadeRefeicoes(); ++i)
         ordem << m.refeicao(i);
-    QCOMPARE(ordem, (QStringList{"01 - CAFÉ DA MANHÃ", "01.1 - EXTRA 01", "02 - COLAÇÃO", "03 - ALMOÇO", "03.1 EXTRA 03"}));
+    const QStringList esperada{"01 - CAFÉ DA MANHÃ", "01.1 - EXTRA 01", "02 - COLAÇÃO", "03 - ALMOÇO", "03.1 EXTRA 03"};
+    QVERIFY2(ordem == esperada,
+             qUtf8Printable(QStringLiteral("expected meals: %1; %2")
+                                .arg(esperada.join(QStringLiteral("; ")), agrupamento(m))));
     // Within a meal the lines keep the statement's order.
     const QModelIndex colacao = m.index(2, 0);
-    QCOMPARE(m.rowCount(colacao), 2);
-    QCOMPARE(m.linha(m.index(0, 0, colacao))->codigo, 1);
-    QCOMPARE(m.linha(m.index(1, 0, colacao))->codigo, 6);
+    QVERIFY2(m.rowCount(colacao) == 2, qUtf8Printable(agrupamento(m)));
+    QCOMPARE(codigos(m, 2), QStringLiteral("1, 6"));
     // A meal row is not a line, so linha returns null for it.
-    QVERIFY(!m.linha(colacao));
+    const Linha *indevida = m.linha(colacao);
+    const QString aviso = indevida ? QStringLiteral("meal row gave line %1").arg(indevida->codigo) : QString();
+    QVERIFY2(!indevida, qUtf8Printable(aviso));
 }
 
 void TstPlanoCalculos::totaisPorRefeicaoERodape()
@@ -119,12 +166,17 @@
     // Breakfast sums 150 + 1000.5 = 1150.5, printed 1.150,50; dinner is meal 1 since there are
     // only two meals; the Calorias total adds every line, 1215.5.
     m.definirLinhas({linha(1, "01 - CAFÉ DA MANHÃ", 150), linha(2, "01 - CAFÉ DA MANHÃ", 1000.5), linha(3, "05 - JANTAR", 65)});
+    // The totals below are read by meal number, so both meals have to be there first.
+    QVERIFY2(m.quantidadeRefeicoes() == 2, qUtf8Printable(agrupamento(m)));
     QCOMPARE(m.totalRefeicao(0), QStringLiteral("-> TOTAL DE CALORIAS: 1.150,50"));
     QCOMPARE(m.totalRefeicao(1), QStringLiteral("-> TOTAL DE CALORIAS: 65,00"));
     QCOMPARE(m.total(ModeloPlano::Calorias), 1215.5);
     // The meal row's Item cell carries its total text, and a line's Calorias cell prints its
     // energy with two decimals.
-    QVERIFY(m.data(m.index(0, ModeloPlano::Item), Qt::DisplayRole).toString().contains(m.totalRefeicao(0)));
+    const QString celula = m.data(m.index(0, ModeloPlano::Item), Qt::DisplayRole).toString();
+    QVERIFY2(celula.contains(m.totalRefeicao(0)),
+             qUtf8Printable(QStringLiteral("Item cell is \"%1\", expected it to contain \"%2\"")
+                                .arg(celula, m.totalRefeicao(0))));
     QCOMPARE(m.data(m.index(0, ModeloPlano::Calorias, m.index(1, 0)), Qt::DisplayRole).toString(), QStringLiteral("65,00"));
 }
 
